The failure tests for the absorbed pump energy do not always prove what the calculation stored. In the overflow test the last case starts with the rod already holding the value it expects afterwards, so it passes even if the first term is never stored. Each prepared case should start from an energy that no calculation here produces, with the count of rod length reads back at zero. The failure cases should also pin how often the length is read, cover a three-level overflow at the first term, and show that a later calculation replaces the old energy.

The weak spot is the overflow test. Its second case uses entry 4 with a stored energy of 1 and the length text "1e400", and expects absorbed_pump_energy to end at 1.261818181818182, the first term. Its third case uses the same entry and stored energy with a huge diameter and the length "1e10", and expects the same number. Nothing changes the energy between the two cases, so the third expectation is already true before the calculation runs.

The cause is that Setup sets the medium, the diameter, the area and the stored energy, but leaves absorbed_pump_energy and length_reads_ alone. Two cases do put 42 into the energy by hand, and that makes their checks meaningful. The third overflow case has no such assignment, and neither does the case with an infinite rod area, where nothing is checked after the throw at all.

I could write another 42 in front of the third case, but that leaves the same trap for the next person who adds a failure case. The starting value belongs in Setup, since every case prepared there needs it. I name it kNotStored and keep the number 42, which none of the expected energies equals. Setup also begins from a fresh RodState and sets length_reads_ to zero, so a read count refers to the current case and not to the whole test.

The values show the difference. For diameter 1e150 and length "1e10", the rod holds 1.261818181818182 before the call today and 1.261818181818182 after it, so a calculation that skipped the first store would pass. With the new start the rod holds 42 before the call. The first term, 6.94e-7 / 5.5e-7 times a stored energy of 1, replaces it with 1.261818181818182, and the failing store of the sum leaves that in place. A skipped store would now show up as 42.

The Yb:YAG and ruby-copy tests prepare the rod themselves, because their media come from a list of their own and not from the fixture's catalogue. If I changed only the form of Setup that takes an entry number, these two would keep the old behaviour. I therefore add an overload that takes the ActiveMediumValues directly, and let the entry form call it. An int does not convert to ActiveMediumValues, so calls such as Setup(4, 0.5, 1) still pick the entry form. The values hold only numbers, so it is safe that the MediumList they come from is a temporary.

Resetting the rod has one cost. Today the second Yb:YAG case runs on the rod that the first one has just used, which checks in passing that an old energy does not leak into a new result. Once each case starts from 42 that particular sequence is gone, so I want a test that states it openly. It calculates entry 4 twice on the same rod and expects 9.478820892967521 both times, then switches to entry 0 and expects 1.6460396039603962. An energy that accumulated would fail at one of these steps.

The overflow test also misses a case. It overflows a four-level medium at its only store, and a three-level one at the rod length and at the sum, but never a three-level one at its first term. With a stored energy of 1.5e308 that term is about 1.89e308, above the binary64 limit of about 1.80e308. The store must raise EOverflow, the energy must stay at 42, and the length must not have been read, because the bad-length test already shows that the first store comes before the read.

Read counts make the failure cases more precise. The rod length is asked for only with three-level media, and only when the formula needs it. So I expect zero reads when the four-level case or the first term overflows, and one read when the length is bad, too large for its store, or drives the sum out of range. The Yb:YAG and ruby-copy cases also expect exactly one read each. For the last two steps of the new recalculation test the count goes to two and stays there, since entry 0 must ignore even the text "not a number".

Two smaller points follow from the same idea. After the length "ten" fails, I run the calculation again with "10" and expect the full 9.478820892967521, so that the first term left behind by the failure does no harm. For the infinite area with length "0" I add the check that is missing: the product is invalid, but the first term has been stored and the length read once by then.

All of this only tightens the tests. Every expected energy is either one that the tests already use or the untouched 42, and the error types stay as they are. The hand-written 42 assignments go because Setup now does their job, and the checks that relied on them remain.

@@ -16,11 +16,24 @@
 
 class AbsorbedPumpTest : public testing::PhysicsTest {
  protected:
-  void Setup(int entry, double diameter, double stored_energy) {
-    medium = MediumValuesAt(media, entry);
+  // What absorbed_pump_energy holds after Setup. No calculation here gives
+  // it, so finding it means nothing was stored, and finding another value
+  // means that the calculation under test stored it.
+  static constexpr double kNotStored = 42;
+
+  // Starts a case afresh: nothing of the rod and no count of length reads
+  // is left from the case before.
+  void Setup(const ActiveMediumValues& values, double diameter, double stored_energy) {
+    medium = values;
+    rod = RodState{};
     rod.rod_diameter = diameter;
     ComputeRodArea(rod);
     rod.stored_energy = stored_energy;
+    rod.absorbed_pump_energy = kNotStored;
+    length_reads_ = 0;
+  }
+  void Setup(int entry, double diameter, double stored_energy) {
+    Setup(MediumValuesAt(media, entry), diameter, stored_energy);
   }
   // A rod length read from text, counting how often it was asked for.
   RodLengthSource LengthText(std::string text) {
@@ -84,11 +97,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.energy_caption);
     const AddedMedium yb_yag[] = {{{"Yb:YAG", 2.0e-20, 1.03e-6, 9.5e-4, 9.4e-7, 0.2, 3, 1.1e-21, c.ion_density}, ""}};
-    medium = MediumValuesAt(MediumList(yb_yag), 19);
-    rod.rod_diameter = 0.5;
-    ComputeRodArea(rod);
-    rod.stored_energy = 1;
+    Setup(MediumValuesAt(MediumList(yb_yag), 19), 0.5, 1);
     ComputeAbsorbedPumpEnergy(medium, rod, LengthText("10"));
+    EXPECT_EQ(length_reads_, 1);
     EXPECT_EQ(rod.absorbed_pump_energy, c.energy);
     EXPECT_EQ(AbsorbedPumpPower(medium, rod), c.power);
     EXPECT_EQ(AbsorbedPumpEnergyCaption(rod, format), c.energy_caption);
@@ -100,14 +111,12 @@
 // ruby: sigma_abs = sigma_las makes the share exactly one half.
 TEST_F(AbsorbedPumpTest, ThreeLevelMediumWithoutTheNewConstantsIsRuby) {
   const AddedMedium ruby_copy[] = {{{"My ruby", 2.5e-20, 6.94e-7, 3e-3, 5.5e-7, 0.2, 3}, ""}};
-  medium = MediumValuesAt(MediumList(ruby_copy), 19);
+  Setup(MediumValuesAt(MediumList(ruby_copy), 19), 0.5, 1);
   EXPECT_EQ(medium.sigma_abs, 2.5e-20);
   EXPECT_EQ(medium.ion_density, 2.25e19);
   EXPECT_EQ(TransparencyFraction(medium.sigma_las, medium.sigma_abs).Value(), 0.5L);
-  rod.rod_diameter = 0.5;
-  ComputeRodArea(rod);
-  rod.stored_energy = 1;
-  ComputeAbsorbedPumpEnergy(medium, rod, LengthText("10"));
+  ComputeAbsorbedPumpEnergy(medium, rod, LengthText("10"));
+  EXPECT_EQ(length_reads_, 1);
   EXPECT_EQ(rod.absorbed_pump_energy, 9.478820892967521);
 }
 
@@ -124,24 +133,48 @@
 
 TEST_F(AbsorbedPumpTest, BadRodLengthFailsAfterTheFirstStore) {
   Setup(4, 0.5, 1);
-  rod.absorbed_pump_energy = 42;
   EXPECT_THROW(ComputeAbsorbedPumpEnergy(medium, rod, LengthText("ten")), EConvertError);
   EXPECT_EQ(rod.absorbed_pump_energy, 1.261818181818182);  // the first term
+  EXPECT_EQ(length_reads_, 1);
+
+  // The first term left behind does not disturb the next calculation.
+  ComputeAbsorbedPumpEnergy(medium, rod, LengthText("10"));
+  EXPECT_EQ(rod.absorbed_pump_energy, 9.478820892967521);
 }
 
 TEST_F(AbsorbedPumpTest, OverflowKeepsThePreviousStore) {
   Setup(0, 0.5, 1.5e308);
-  rod.absorbed_pump_energy = 42;
   EXPECT_THROW(ComputeAbsorbedPumpEnergy(medium, rod, LengthText("10")), EOverflow);
-  EXPECT_EQ(rod.absorbed_pump_energy, 42);
+  EXPECT_EQ(rod.absorbed_pump_energy, kNotStored);
+  EXPECT_EQ(length_reads_, 0);
+
+  Setup(4, 0.5, 1.5e308);
+  EXPECT_THROW(ComputeAbsorbedPumpEnergy(medium, rod, LengthText("10")), EOverflow);  // at the first term's store
+  EXPECT_EQ(rod.absorbed_pump_energy, kNotStored);
+  EXPECT_EQ(length_reads_, 0);
 
   Setup(4, 0.5, 1);
   EXPECT_THROW(ComputeAbsorbedPumpEnergy(medium, rod, LengthText("1e400")), EOverflow);  // at the rod length's store
   EXPECT_EQ(rod.absorbed_pump_energy, 1.261818181818182);
+  EXPECT_EQ(length_reads_, 1);
 
   Setup(4, 1e150, 1);
   EXPECT_THROW(ComputeAbsorbedPumpEnergy(medium, rod, LengthText("1e10")), EOverflow);  // at the sum's store
   EXPECT_EQ(rod.absorbed_pump_energy, 1.261818181818182);
+  EXPECT_EQ(length_reads_, 1);
+}
+
+TEST_F(AbsorbedPumpTest, RecalculationReplacesThePreviousEnergy) {
+  Setup(4, 0.5, 1);
+  for (int reads = 1; reads <= 2; ++reads) {
+    ComputeAbsorbedPumpEnergy(medium, rod, LengthText("10"));
+    EXPECT_EQ(rod.absorbed_pump_energy, 9.478820892967521);
+    EXPECT_EQ(length_reads_, reads);
+  }
+  medium = MediumValuesAt(media, 0);  // the same rod, now of a four-level medium
+  ComputeAbsorbedPumpEnergy(medium, rod, LengthText("not a number"));
+  EXPECT_EQ(rod.absorbed_pump_energy, 1.6460396039603962);
+  EXPECT_EQ(length_reads_, 2);
 }
 
 TEST_F(AbsorbedPumpTest, PowerOverflowsOnlyAtItsOwnRounding) {
@@ -166,6 +199,8 @@
   Setup(4, 0.5, 1);
   rod.rod_area = INFINITY;
   EXPECT_THROW(ComputeAbsorbedPumpEnergy(medium, rod, LengthText("0")), EInvalidOp);
+  EXPECT_EQ(rod.absorbed_pump_energy, 1.261818181818182);  // the first term
+  EXPECT_EQ(length_reads_, 1);
 }
 
 TEST_F(AbsorbedPumpTest, ZeroRodLengthRoundsTheFirstQuotientOnce) {
